When the game dies in the middle of `WriteTextAtomic`, the temporary file it was writing stays beside the target. The next run picks a different temporary name, so nothing here reuses or deletes the leftover, and hidden files pile up in the save and configuration folders. After a successful atomic write, please remove temporary files that earlier writes of the same target abandoned, once they have gone unmodified for more than a day. Recent ones may belong to a running write and must stay, as must files with other names. Trouble during this cleanup must not make the write fail.

`WriteTextAtomic` builds its temporary name from the target's base name, the process id and a counter, and opens it with `O_EXCL`. If the process is killed or the machine stops after that `open` and before the rename, the file remains. Errors that the function sees itself probably end in an `unlink`, but a crash runs no cleanup code, so only a later call can tidy up.

At present no later call does. Take the target `saves/a.txt` and a process 42 that dies during its first write: `saves/.a.txt.tmp-42-0` is left behind. The next run, as process 57, creates `saves/.a.txt.tmp-57-0`, renames it over the target, flushes the folder and returns `Ok`. The file from process 42 is never looked at. Even a run that happened to get process id 42 again would only meet `EEXIST` and move on to the next count. Records and credentials are both saved this way, so leftovers can gather in folders that live as long as the installation.

The hard part is telling an abandoned file from one that another process is still writing. The process id is in the name, and asking the system whether process 42 still exists looks tempting. That answer is wrong in both directions, though: ids are reused after a reboot, and on a home folder shared between machines the writer may be alive on another host. Age is the safer test. These are small text files, so a temporary file whose modification time is more than a day old almost certainly has no writer left. If one did, for instance after a long suspend, its rename would fail with an error and the target would not be damaged.

The name test has to be strict, because a prefix match alone catches too much. For `a.txt` the prefix is `.a.txt.tmp-`, and I require the rest to be digits, a dash and digits. `.a.txt.tmp-42-0` leaves `42-0` and qualifies. A target that is itself called `a.txt.tmp-1-0` would have temporaries such as `.a.txt.tmp-1-0.tmp-42-0`. That leaves `1-0.tmp-42-0`, and the part after the first dash is not all digits, so the file is kept. To stop the creating side and the cleaning side from drifting apart, both use one prefix string, and the names produced stay exactly as they are.

The cleanup belongs after `SyncFolder` has succeeded. By then the new content is in place and flushed, so nothing the cleanup does can disturb the order of the write. It returns nothing: if the folder cannot be opened, or an entry cannot be examined or deleted, the leftover waits for a later write and the caller still gets `Ok`. A write that fails earlier returns before the cleanup and removes no old files.

Entries are examined through the folder's own descriptor with `AT_SYMLINK_NOFOLLOW`, and only regular files qualify, so a link or a folder with a matching name stays. I gather the names before deleting, so that the folder does not change while `readdir` is going through it. With the example above and a leftover two days old, process 57 now ends with `a.txt` in place and `.a.txt.tmp-42-0` gone. If the leftover is an hour old, it stays until a write that comes after the day has passed.

The price is one folder listing per atomic write. That is probably small next to the flushes the function already waits for, and `fstatat` runs only for names that match. Remembering which folders have been cleaned would save the listing, but it would add shared state between threads for little gain.

A test should plant `.a.txt.tmp-42-0` with a modification time two days back, write `a.txt` and expect the planted file to be gone. The same name with a fresh time must survive, and so must old files named `.a.txt.tmp-1-0.tmp-42-0` and `.b.txt.tmp-42-0`. In each case the write must succeed and the target must hold the new text.

@@ -3,8 +3,9 @@
  * and the system's error text. Reads and writes loop until finished on a descriptor owned by an
  * Fd, which closes it on early returns. Tree deletion works downward from open folder descriptors,
  * and the path strings it carries below the top folder serve its messages. Atomic writes go
- * through a temporary file whose steps must keep their order. The one piece of state kept between
- * calls is the counter behind the temporary names.
+ * through a temporary file whose steps must keep their order, and then clear away old temporary
+ * files that a crash left beside the target. The one piece of state kept between calls is the
+ * counter behind the temporary names.
  */
 #include "platform/Files.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace korvex {
@@ -98,6 +100,40 @@
     if (fd.get() < 0) return errno;
     if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
     return 0;
+}
+
+// True for what follows the prefix in a temporary name: digits, a dash and digits, as in "42-0".
+bool IsTempSuffix(std::string_view rest) {
+    auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return false;
+    return digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
+}
+
+// No write of a small text file lasts a day, so an older temporary file has lost its writer.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Deletes the temporary files in `dir` that crashed writes left under `prefix`. Age decides rather
+// than the process id in the name, which may be in use again or belong to another machine sharing
+// the folder. Failures are ignored: a leftover does no harm and the next write tries again.
+void RemoveStaleTemps(const std::string& dir, const std::string& prefix) {
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing) return;
+    const std::time_t cutoff = std::time(nullptr) - kStaleTempSeconds;
+    // Gathered first so that the folder is not changed while it is being read.
+    std::vector<std::string> stale;
+    while (dirent* e = ::readdir(listing)) {
+        std::string_view name = e->d_name;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        if (!IsTempSuffix(name.substr(prefix.size()))) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(listing), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_mtime < cutoff) stale.emplace_back(name);
+    }
+    for (const std::string& name : stale) ::unlinkat(::dirfd(listing), name.c_str(), 0);
+    ::closedir(listing);
 }
 
 // Deep enough for any real tree; keeps a hostile one from exhausting file descriptors.
@@ -211,10 +247,12 @@
     const std::string base = BaseOf(path);
     if (base.empty()) return Error{"cannot write " + path + ": not a file name"};
 
+    // Shared with the cleanup at the end, which finds leftovers by this prefix.
+    const std::string tempPrefix = "." + base + ".tmp-";
     std::string temp;
     Fd fd;
     for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-        temp = dir + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = dir + "/" + tempPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         // O_EXCL: never write through a file or link that someone else put at the temporary name.
         int raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         // A taken name leaves fd empty and the loop tries the next count; other errors end the
@@ -248,6 +286,8 @@
     // The new content is already in place here, so this error means its durability is unconfirmed,
     // not that the old content remains.
     if (int err = SyncFolder(dir)) return Fail("cannot flush folder of", path, err);
+    // Last, so that nothing it does can affect the write.
+    RemoveStaleTemps(dir, tempPrefix);
     return Status::Ok();
 }
 
